Path's header promises that a run of "/" between two names counts as one, but relativeTo and isBeneath do not honour that inside the part that names the directory. "/a//b/c" is reported as lying outside "/a/b", and "/a/b/c" as lying outside "/a//b", although each pair names the same place. Both functions should give the same verdict however many slashes separate the names, on either side, including at the start of an absolute path. A name that merely begins the same way must still fail, and the text returned for the remainder should stay as the path spells it.

relativeTo decides whether a path lies in a directory by cutting the path to the length of the directory's text and comparing the two pieces byte for byte. Before that it drops the trailing "/" of the directory, and afterwards it skips any extra "/" that follows the directory. Runs of slashes are therefore tolerated at the end of the directory and right after it, but not between the names that make up the directory itself. The header of Path says that a run of "/" between two names counts as one, so this is a gap in what the class already promises.

Take the path "/a//b/c" and the directory "/a/b". At present outer is "/a/b", which is 4 bytes long, and the first 4 bytes of the path are "/a//". The two differ, so the result is std::nullopt and isBeneath says false. With the runs counted as one, "/a/b" is spelled by the first 5 bytes of the path, rest is "/c", and the answer is "c".

The gap is there in the other direction as well. With the path "/a/b/c" and the directory "/a//b", outer has 5 bytes and the path's first 5 bytes are "/a/b/", so the answer is again std::nullopt. Walking both texts consumes 4 bytes of the path for the 5 bytes of outer, and the remainder is "c". This shows that outer.size() is wrong as the cutting point too: once the runs may differ, the length matched in the path has to be found by the comparison itself.

I could collapse the runs in both paths first and keep the plain comparison. That does not fit the return type, though. relativeTo hands back a std::string_view into bytes_, and a view into a collapsed local copy would dangle. Collapsing the text in the constructor would avoid that, but Path is documented as carrying its bytes without normalising them, and bytes() would then return something other than what was passed in.

So I walk the two texts side by side. spelledLength keeps one position in the path and one in the directory, and requires the current bytes to be equal. On a "/" it moves both positions past their whole run, and on any other byte it moves each by one. When the directory is used up, the position in the path is the length I need, and a mismatch or an early end of the path gives std::nullopt. Nothing is allocated, and the returned view still points into the path's own bytes.

The check for a "/" after the match stays necessary. For "/a//bc" against "/a/b" the walk succeeds after 5 bytes and leaves "c", which does not start with "/", so the result is still std::nullopt. For "/ab" against "/a/b" the walk already stops at the third byte, where "b" meets "/". Slashes are merged with slashes only, so a separator can never be matched by nothing.

The root keeps its special case. outer becomes empty, spelledLength returns 0 without entering its loop, and rest is the whole path, exactly as the old cut at size 0 gave. "/etc" against "/" still gives "etc", a relative "a/b" still fails because rest does not begin with "/", and the empty path still gives std::nullopt. An empty directory is rejected by a check that I leave alone.

A run at the start of an absolute path is now treated like the others, so "//a/b" lies in "/a" with the remainder "b". That agrees with what the root case already does, where "//a" against "/" gives "a". I see no reason for the two to differ, and a separate rule for leading slashes would only bring back a smaller form of the same surprise.

The remainder itself is not tidied. "/a/b//c" against "/a" gives "b//c" today and still does, because the answer is a piece of bytes_. Only the slashes directly after the directory are skipped, and I express that through skipSlashes, which the walk needs anyway. When nothing but slashes follows, skipSlashes returns the size of rest, and substr at that position is an empty view, so "/a/b/" against "/a/b" still gives "".

isBeneath needs no logic of its own, since it asks relativeTo and rejects an empty remainder. "/a//b" is now recognised as the directory "/a/b" itself, so relativeTo gives "" where it gave std::nullopt, while isBeneath remains false. Callers that test only whether relativeTo has a value, as the folder check in TForm2 does, will now accept such a spelling, which is the wanted outcome. TreePath also relies on relativeTo and probably benefits in the same way, though how it uses the remainder still has to be checked.

Tests should pin down both directions with "/a//b/c" in "/a/b" and "/a/b/c" in "/a//b", each giving "c". They should also cover "/a//b" against "/a/b" giving "" with isBeneath false, "/a//bc" against "/a/b" giving std::nullopt, and "//a/b" against "/a" giving "b". One case with "b//c" as the remainder guards against someone collapsing it later. The existing expectations in PathTest for the root, the empty path and "/a/bc" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the lexical operations of Path on its byte string. Most of them first drop trailing
  * "/" through one helper, so "a/b/" and "a/b" give the same answers, then search for a "/" byte.
- * isBeneath is relativeTo with the directory itself left out, and rootTextOf turns the text of a
- * field into a root text.
+ * relativeTo walks both paths side by side and takes a run of "/" in either for a single one, so
+ * "a//b/c" lies in "a/b". isBeneath is relativeTo with the directory itself left out, and
+ * rootTextOf turns the text of a field into a root text.
  */
 #include "platform/Path.h"
 
@@ -17,6 +18,35 @@
     if (last == std::string_view::npos)
         return text.empty() ? 0 : 1;
     return last + 1;
+}
+
+// Position of the first byte of text, from the given one on, that is not "/" (the size of text when
+// there is none).
+std::size_t skipSlashes(std::string_view text, std::size_t from)
+{
+    const std::size_t next = text.find_first_not_of('/', from);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// How many bytes at the start of text spell prefix when a run of "/" in either counts as one;
+// nothing when text does not start with prefix in that sense. The count can differ from the size of
+// prefix: "/a//b/c" spells "/a/b" with its first 5 bytes.
+std::optional<std::size_t> spelledLength(std::string_view text, std::string_view prefix)
+{
+    std::size_t inText = 0;
+    std::size_t inPrefix = 0;
+    while (inPrefix < prefix.size()) {
+        if (inText == text.size() || text[inText] != prefix[inPrefix])
+            return std::nullopt;
+        if (prefix[inPrefix] == '/') {
+            inText = skipSlashes(text, inText);
+            inPrefix = skipSlashes(prefix, inPrefix);
+        } else {
+            ++inText;
+            ++inPrefix;
+        }
+    }
+    return inText;
 }
 
 } // namespace
@@ -63,25 +93,27 @@
     if (outer == "/")
         outer = {}; // every name of an absolute path follows the root's "/"
     const std::string_view text = bytes_;
-    // This compares bytes only; the check below then requires a "/" next, so that a name which
-    // merely begins the same way fails.
-    if (text.substr(0, outer.size()) != outer)
+    // This compares bytes, except that the runs of "/" may differ in length; the check below then
+    // requires a "/" next, so that a name which merely begins the same way fails.
+    const std::optional<std::size_t> length = spelledLength(text, outer);
+    if (!length)
         return std::nullopt;
-    const std::string_view rest = text.substr(outer.size());
-    // The path equal to directory gives ""; with the root as directory, rest is empty only for the
-    // empty path, which lies nowhere.
+    const std::string_view rest = text.substr(*length);
+    // The path that names directory itself gives "", also when it is spelled with other runs of
+    // "/"; with the root as directory, rest is empty only for the empty path, which lies nowhere.
     if (rest.empty())
         return outer.empty() ? std::nullopt : std::optional<std::string_view>(rest);
     if (rest.front() != '/')
         return std::nullopt; // "/a/bc" against "/a/b": another name
-    // Extra slashes after the directory are skipped: "/a//b" against "/a" gives "b".
-    const std::size_t start = rest.find_first_not_of('/');
-    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    // Extra slashes after the directory are skipped: "/a//b" against "/a" gives "b". Later runs
+    // stay, since the answer is a piece of bytes_: "/a/b//c" against "/a" gives "b//c".
+    return rest.substr(skipSlashes(rest, 0));
 }
 
 bool Path::isBeneath(const Path& directory) const
 {
     const std::optional<std::string_view> rest = relativeTo(directory);
+    // "" means directory itself, whatever runs of "/" the two are spelled with.
     return rest && !rest->empty();
 }
 
